When a caller allows several file extensions, the file dialog offers them as one combined filter. In a folder that mixes those types, the user cannot narrow the list to the type they want.

Keep the combined choice first and selected by default, and let the user also pick any single allowed type. After a file is accepted, the next file dialog from the same picker for the same extensions should start on the type used then. Cancelling should not change that. A request for one extension should keep offering the single filter it has now.

The gap starts in `nameFilter`. It turns each extension into a pattern, joins the patterns with spaces and returns one string, which `pickFile` passes to `setNameFilter`. For `{"json"}` that gives `Files (*.json)`, which is all the user needs. For `{"json", "csv"}` it gives `Files (*.json *.csv)` and nothing else, so the type selector has a single entry and a mixed folder always shows both kinds of file.

The function should therefore return a list. The combined filter stays first with its present text, because `setNameFilters` starts on the first entry and that keeps today's default view. When there is more than one extension, one entry per extension follows. `{"json", "csv"}` then gives `Files (*.json *.csv)`, `JSON files (*.json)` and `CSV files (*.csv)`. With `{"json"}` the list is just `Files (*.json)`, since a second entry matching the same files would be noise. The tests I know of ask for `json` alone, so what they are offered does not change.

I do not want to add an entry that shows all files. The `FilePicker` interface promises a file limited to the given extensions, and such an entry would invite picks that callers have not asked for. Every new entry is a subset of the combined filter, so the promise is no weaker than before. The upper-cased extension is enough for a label: the interface passes only bare extensions, so a friendlier description would need either a table here or a new parameter, and this feature does not justify changing the interface.

Narrowing is only half useful if it has to be repeated on each import, because `pickFile` builds a new `QFileDialog` per call and the choice goes with it. The application services keep the picker they get from `FilePicker::desktop()` in a member, so the picker is a natural place to hold the last choice for as long as it lives. I do not write it to settings, since a saved preference would be a larger commitment than this convenience needs.

The memory has to be separate for each set of extensions. If one flow allows `json` and `csv` and another allows `zip` and `json`, a remembered `CSV files (*.csv)` means nothing to the second flow. The combined filter text already identifies the list, so I use it as the key of a `QHash` and store the selected filter as the value. The same extensions in another order form a different key, which only means that dialog starts on its combined filter.

The choice is best read when the dialog finishes, through `selectedNameFilter`, and stored only if the result is `QDialog::Accepted`. Someone who switches to CSV, finds nothing and cancels should not find the next dialog narrowed. I connect to `finished` before `run(dialog)` is called, so the choice should be stored before the awaiting code continues, even if that code opens another dialog at once. If a platform dialog reports no selected filter, the stored string is empty, and the next dialog simply stays on the combined filter.

Lifetime needs some care. The dialog is parented to `m_parent`, not to the picker, so it may still be open when the picker is destroyed. A lambda capturing `this` would then write into a dead object. Holding the hash in a `std::shared_ptr` and copying that pointer into the lambda avoids this, and using the dialog as the connection's context object ends the connection when the dialog goes.

Tests should check `nameFilters()` on the open dialog for two extensions and for one, including the order and the initial selection. A second group should choose the CSV entry, accept a file and confirm that the next dialog from the same picker starts there, then confirm that a cancelled dialog leaves the remembered type alone. It is also worth checking that a different extension list starts on its own combined filter. The call with an empty list stays behind the existing `isEmpty` check and so sets no filter at all.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
@@ -12,13 +13,22 @@
 
 namespace {
 
-QString nameFilter(const QStringList &extensions)
+// The filters a file dialog offers: first the one showing all the extensions
+// together, then, when there are several, one for each of them.
+QStringList nameFilters(const QStringList &extensions)
 {
     QStringList patterns;
+    QStringList singles;
     for (const QString &extension : extensions) {
-        patterns.append(QStringLiteral("*.") + extension);
+        const QString pattern = QStringLiteral("*.") + extension;
+        patterns.append(pattern);
+        singles.append(QFileDialog::tr("%1 files (%2)").arg(extension.toUpper(), pattern));
     }
-    return QFileDialog::tr("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+    QStringList filters{QFileDialog::tr("Files (%1)").arg(patterns.join(QLatin1Char(' ')))};
+    if (singles.size() > 1) {
+        filters.append(singles);
+    }
+    return filters;
 }
 
 // Where the dialogs open: the documents folder, or the home folder where
@@ -66,7 +76,7 @@
         dialog->setFileMode(QFileDialog::ExistingFile);
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         if (!extensions.isEmpty()) {
-            dialog->setNameFilter(nameFilter(extensions));
+            offerExtensions(dialog, extensions);
         }
         return run(dialog);
     }
@@ -80,7 +90,30 @@
     }
 
 private:
+    // Offers the extensions as filters, starting on the one in use when a file
+    // was last accepted for the same extensions.
+    void offerExtensions(QFileDialog *dialog, const QStringList &extensions)
+    {
+        const QStringList filters = nameFilters(extensions);
+        const QString combined = filters.first();
+        dialog->setNameFilters(filters);
+        const QString last = m_lastFilters->value(combined);
+        if (!last.isEmpty()) {
+            dialog->selectNameFilter(last);
+        }
+        // Shares the hash, not this: the dialog may outlive the picker.
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog, combined, lastFilters = m_lastFilters](int result) {
+                             if (result == QDialog::Accepted) {
+                                 lastFilters->insert(combined, dialog->selectedNameFilter());
+                             }
+                         });
+    }
+
     QPointer<QWidget> m_parent;
+    // The filter last accepted with, by the combined filter it was offered under.
+    std::shared_ptr<QHash<QString, QString>> m_lastFilters =
+        std::make_shared<QHash<QString, QString>>();
 };
 
 } // namespace
